The thumbnail tests mostly judge a picture by its middle pixel, and their test images have a single colour. A cover that is drawn cropped, mirrored or upside down would still pass, and so would stray pixels away from the few points that are checked.

The tests should confirm that the whole picture appears the right way round, from PNG and from JPEG, and in wide and tall components too. They should also confirm that nothing is painted beside the picture, before the first load, or after a file that is no image. The existing checks must stay at least as strict.

The helper `colourOf` returns the pixel in the middle of the loaded image, and its comment says this is enough because the test images have a single colour. That is sound for telling a red file from a blue one. It says nothing about which part of a picture arrives, or which way up it is.

A single colour hides the mistakes that matter most in code that scales and centres. If the component cut the middle out of a large blue image instead of shrinking it, the result would be a blue rectangle of the right size. A mirrored or upside-down blue rectangle is also the same blue rectangle. The corner and centre checks in the scaling test compare against blue, so they accept all of these.

The second weakness is how the tests look for paint outside the picture. The scaling test looks one pixel beyond the middle of each edge and skips the points that fall outside the snapshot. Its own comment says that for 2000 x 1000 only 50, 24 and 50, 75 are checked. Similarly, the test for files that are no image looks only at 20, 20, so remains of the old picture near a corner would go unnoticed.

Some tests also look at the loaded image without looking at what is painted. The test with two files inside the delay checks that `getImage` is invalid while the load is pending, then compares `colourOf` with blue. The final checks of the same-path test use `getCurrentFile` and `colourOf`. What the user sees is the painted component, so these tests should also look there.

For orientation and cropping I need an image whose parts can be told apart. Four coloured quarters are the obvious choice, but they have a flaw: the middle cut out of such an image again has the same four colours in its four corners. I therefore use a white image with a coloured block in each corner, and each block takes a quarter of the width and of the height. A centred cut that loses more than a quarter at each side then shows white corners, while any mirroring or turning swaps the colours.

Here is a 400 x 400 marked image in a 200 x 100 component. The smaller side ratio is 0.25, so the picture should be 100 x 100 at 50, 0. A component that drew the middle 100 x 100 pixels unscaled would start at source pixel 150, 150, and the blocks end at pixel 99, so the top left corner would be white where red is expected. With a plain blue image, the same mistake yields blue in every place that is sampled.

For paint outside the picture, `drawnArea` computes the smallest rectangle around all pixels whose alpha is above zero, and the test compares it with the expected rectangle. Take the 2000 x 1000 case with one stray pixel at 0, 0. The present loop passes, because it looks at 50, 24 and 50, 75. The new value would be 0, 0, 100, 75 instead of 0, 25, 100, 50, so the comparison fails. Equality means that every pixel outside the rectangle has alpha 0, which includes all the points of the old loop, so replacing that loop loses nothing.

A bounding rectangle cannot show a hole inside the picture, so it does not replace the colour checks. `expectDrawn` pairs it with the colour in the middle for the plain images, and `expectMarks` samples the four corners and the middle of the marked ones. In the scaling test the blue checks at two corners and the centre remain as they are.

Tolerance needs some care. `looksLike` allows three steps per channel by default, which suits images of one colour. Sharp colour borders are harder on JPEG, and a reducing filter may carry a little of the neighbouring colour along. I allow 40 steps for the marks only. Red, green, blue, yellow and white differ from each other by at least 127 in some channel, so this slack cannot confuse two of them. The plain images keep the tight default.

The marked images are separate files in new tests, and I do not swap them in for the plain ones. Swapping would force the wider tolerance onto the existing comparisons and so loosen them. `writeImage` in the shared test header takes one colour, so `writeMarkedImage` writes its own image and chooses the format by the file extension in the same way. `cornersOf` supplies the corner colours both for writing and for checking, so the two sides cannot drift apart.

The cases for wide and tall components use exact scales: a quarter, a half, and no reduction. The offsets are whole pixels as well, for example 100 x 40 at 0, 80 for a 400 x 160 image in a 100 x 200 component. I avoid sizes that would land on half pixels, because the rounding there is the component's own business and nothing it promises settles it. The two small images, 80 x 80 and 60 x 20, also confirm that a picture that fits is not enlarged in these shapes.

For the formats I write a wide and a tall marked picture as both PNG and JPEG, 48 x 32 and 32 x 48. The test checks the loaded image first and the painted component second, so a failure tells whether reading or painting is at fault. At these sizes the image probably keeps its full dimensions, since the present format test already expects the exact width and height of small files.

The empty state rests on what the component promises: a file that cannot be loaded leaves it empty, and its image is invalid while nothing is loaded. An empty `drawnArea` is the direct form of that promise. In the test for bad files I also confirm that the good red picture fills the 40 x 40 component before the bad file is chosen. Otherwise the check for emptiness could pass without there having been anything to clear. I make no claim about what is painted while a second file is still waiting, because nothing settles whether the old picture stays until then.

For the damaged JPEG I add one painted point near the top at 32, 10, next to the loaded pixel that is already compared with red. I leave the lower part alone, because what a decoder fills in after the data ends is not defined. Two comments need mending as well: the one in `colourOf`, since not all images have a single colour any more, and the opening summary, which should mention the whole picture. The production code is untouched, and the new checks should hold for the component as it stands.

@@ -1,5 +1,5 @@
-// The cover thumbnail: loading 100 ms after the last change, scaling down and centring, and files that are no
-// image.
+// The cover thumbnail: loading 100 ms after the last change, scaling down and centring, showing the whole picture
+// the right way round, and files that are no image.
 #include "support/PageTestHelpers.h"
 #include "ui/widgets/ThumbnailComponent.h"
 #include <sys/stat.h>
@@ -77,6 +77,46 @@
         return target;
     }
 
+    struct Corner
+    {
+        const char* name;
+        juce::Point<int> pixel;
+        juce::Colour colour;
+    };
+
+    /** The four corner pixels of the area, each with the colour that writeMarkedImage gives to that corner. */
+    std::vector<Corner> cornersOf (juce::Rectangle<int> area)
+    {
+        const auto right = area.getRight() - 1, bottom = area.getBottom() - 1;
+        return { { "top left", area.getTopLeft(), juce::Colours::red },
+                 { "top right", { right, area.getY() }, juce::Colours::green },
+                 { "bottom left", { area.getX(), bottom }, juce::Colours::blue },
+                 { "bottom right", { right, bottom }, juce::Colours::yellow } };
+    }
+
+    /** A white image, PNG or JPEG by the file's extension, with a block of another colour in each corner. */
+    juce::File writeMarkedImage (const juce::File& file, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+        image.clear (image.getBounds(), juce::Colours::white);
+        // A block takes a quarter of each side. Blocks that met in the middle would look the same
+        // after the middle was cut out; with white between them, such a cut shows white corners.
+        const auto blockWidth = width / 4, blockHeight = height / 4;
+        for (auto& corner : cornersOf (image.getBounds()))
+            image.clear ({ corner.pixel.x == 0 ? 0 : width - blockWidth,
+                           corner.pixel.y == 0 ? 0 : height - blockHeight, blockWidth, blockHeight },
+                         corner.colour);
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (1.0f);
+        juce::ImageFileFormat& format = file.hasFileExtension ("png") ? (juce::ImageFileFormat&) png : jpeg;
+        EXPECT_TRUE (format.writeImageToStream (image, out));
+        return file;
+    }
+
     bool waitForLoad (ThumbnailComponent& thumbnail)
     {
         // Pending ends for a failed load too, so true says only that the attempt is over. Callers
@@ -86,9 +126,9 @@
 
     juce::Colour colourOf (const ThumbnailComponent& thumbnail)
     {
-        // The middle pixel stands for the whole picture, which is enough because the test images
-        // have a single colour. Transparent black means no image and equals none of the colours
-        // used.
+        // The middle pixel stands for the whole picture only where the image has a single colour;
+        // expectMarks looks at the corners of the others. Transparent black means no image and
+        // equals none of the colours used.
         const auto& image = thumbnail.getImage();
         return image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2)
                                : juce::Colours::transparentBlack;
@@ -99,6 +139,49 @@
         // At scale 1 a snapshot pixel has the same coordinates as the component, and places where
         // nothing is painted keep alpha 0.
         return thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, 1.0f);
+    }
+
+    /** The smallest rectangle around all pixels that are not fully transparent; empty when there are none. */
+    juce::Rectangle<int> drawnArea (const juce::Image& painted)
+    {
+        int left = painted.getWidth(), top = painted.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (painted.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        return right > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                         : juce::Rectangle<int>();
+    }
+
+    /** Checks that the paint reaches the edges of the area and not beyond, with the colour in its middle. */
+    void expectDrawn (ThumbnailComponent& thumbnail, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto painted = paintOf (thumbnail);
+        EXPECT_EQ (drawnArea (painted), area);
+        const auto middle = painted.getPixelAt (area.getCentreX(), area.getCentreY());
+        EXPECT_TRUE (looksLike (middle, colour)) << "the middle is " << middle.toDisplayString (true);
+    }
+
+    /** Checks that the area of the image holds a whole picture of writeMarkedImage, the right way round. */
+    void expectMarks (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // JPEG and scaling blur the borders between the colours, so more is allowed here than for
+        // a plain image. The colours themselves are at least 127 steps apart in some channel.
+        const int tolerance = 40;
+        for (auto& corner : cornersOf (area))
+        {
+            const auto actual = image.getPixelAt (corner.pixel.x, corner.pixel.y);
+            EXPECT_TRUE (looksLike (actual, corner.colour, tolerance))
+                << corner.name << " is " << actual.toDisplayString (true);
+        }
+        const auto middle = image.getPixelAt (area.getCentreX(), area.getCentreY());
+        EXPECT_TRUE (looksLike (middle, juce::Colours::white, tolerance))
+            << "the middle is " << middle.toDisplayString (true);
     }
 }
 
@@ -126,10 +209,14 @@
     EXPECT_FALSE (thumbnail.isLoadPending());
     EXPECT_EQ (colourOf (thumbnail), juce::Colours::red);
 
+    // The 8 x 8 picture lies in the middle of the 80 x 80 component: (80 - 8) / 2 = 36.
+    expectDrawn (thumbnail, { 36, 36, 8, 8 }, juce::Colours::red);
+
     thumbnail.selectedFileChanged (upper);
     EXPECT_TRUE (thumbnail.isLoadPending());
     ASSERT_TRUE (waitForLoad (thumbnail));
     EXPECT_EQ (thumbnail.getCurrentFile(), upper);
+    expectDrawn (thumbnail, { 36, 36, 8, 8 }, juce::Colours::blue);
     EXPECT_EQ (colourOf (thumbnail), juce::Colours::blue);
 }
 
@@ -150,9 +237,11 @@
     // milliseconds before the delay is up, so the wait itself is not timed.)
     EXPECT_TRUE (thumbnail.isLoadPending());
     EXPECT_FALSE (thumbnail.getImage().isValid());
+    EXPECT_TRUE (drawnArea (paintOf (thumbnail)).isEmpty()) << "nothing is drawn before the first load";
 
     // The first image that ever shows is the second file's.
     ASSERT_TRUE (pumpUntil ([&] { return thumbnail.getImage().isValid(); }));
+    expectDrawn (thumbnail, { 36, 36, 8, 8 }, juce::Colours::blue);
     EXPECT_EQ (colourOf (thumbnail), juce::Colours::blue);
     EXPECT_FALSE (thumbnail.isLoadPending());
 }
@@ -190,14 +279,38 @@
         for (auto p : { r.getTopLeft(), r.getBottomRight() - juce::Point<int> (1, 1), r.getCentre() })
             EXPECT_TRUE (looksLike (painted.getPixelAt (p.x, p.y), juce::Colours::blue))
                 << "inside at " << p.toString();
-        // These points lie one pixel beyond the middle of each edge. Where the picture touches the
-        // component's border they fall outside the snapshot and are skipped: for 2000 x 1000 only
-        // 50, 24 and 50, 75 are checked.
-        for (auto p :
-             { juce::Point<int> (r.getX() - 1, r.getCentreY()), juce::Point<int> (r.getRight(), r.getCentreY()),
-               juce::Point<int> (r.getCentreX(), r.getY() - 1), juce::Point<int> (r.getCentreX(), r.getBottom()) })
-            if (painted.getBounds().contains (p))
-                EXPECT_EQ (painted.getPixelAt (p.x, p.y).getAlpha(), 0) << "outside at " << p.toString();
+        // Equal rectangles mean that every pixel outside the picture is fully transparent.
+        EXPECT_EQ (drawnArea (painted), r);
+    }
+}
+
+TEST (Thumbnail, TheWholePictureShowsInWideAndTallComponents)
+{
+    // The first three are reduced by 1/4, 1/4 and 1/2, the last two fit as they are. All sizes and
+    // offsets come out as whole pixels, so no rounding is involved.
+    const struct
+    {
+        int componentWidth, componentHeight, width, height;
+        juce::Rectangle<int> drawn;
+    } cases[] = { { 200, 100, 400, 400, { 50, 0, 100, 100 } },
+                  { 100, 200, 400, 160, { 0, 80, 100, 40 } },
+                  { 200, 100, 40, 200, { 90, 0, 20, 100 } },
+                  { 100, 200, 80, 80, { 10, 60, 80, 80 } },
+                  { 200, 100, 60, 20, { 70, 40, 60, 20 } } };
+
+    TempFolder temp;
+    for (auto& c : cases)
+    {
+        const auto size = juce::String (c.width) + "x" + juce::String (c.height);
+        SCOPED_TRACE (size);
+        ThumbnailComponent thumbnail;
+        thumbnail.setSize (c.componentWidth, c.componentHeight);
+        thumbnail.selectedFileChanged (writeMarkedImage (temp.file (size + ".png"), c.width, c.height));
+        ASSERT_TRUE (waitForLoad (thumbnail));
+
+        const auto painted = paintOf (thumbnail);
+        EXPECT_EQ (drawnArea (painted), c.drawn);
+        expectMarks (painted, c.drawn);
     }
 }
 
@@ -237,8 +350,34 @@
         ASSERT_TRUE (thumbnail.getImage().isValid());
         EXPECT_EQ (thumbnail.getImage().getWidth(), c.width);
         EXPECT_EQ (thumbnail.getImage().getHeight(), c.height);
+        expectDrawn (thumbnail, thumbnail.getLocalBounds().withSizeKeepingCentre (c.width, c.height), c.colour);
         // Compared loosely because JPEG is lossy and may shift the colour slightly.
         EXPECT_TRUE (looksLike (colourOf (thumbnail), c.colour)) << colourOf (thumbnail).toDisplayString (true);
+    }
+}
+
+TEST (Thumbnail, PngAndJpegPicturesShowTheRightWayRound)
+{
+    TempFolder temp;
+    for (const auto* name : { "wide.png", "wide.jpg", "tall.png", "tall.jpg" })
+    {
+        SCOPED_TRACE (name);
+        const bool wide = juce::String (name).startsWith ("wide");
+        const int width = wide ? 48 : 32, height = wide ? 32 : 48;
+        ThumbnailComponent thumbnail;
+        thumbnail.setSize (80, 80);
+        thumbnail.selectedFileChanged (writeMarkedImage (temp.file (name), width, height));
+        ASSERT_TRUE (waitForLoad (thumbnail));
+        ASSERT_TRUE (thumbnail.getImage().isValid());
+
+        // First the image as it was read, then the picture as it is painted, so that a failure
+        // tells which of the two went wrong.
+        EXPECT_EQ (thumbnail.getImage().getBounds(), juce::Rectangle<int> (width, height));
+        expectMarks (thumbnail.getImage(), thumbnail.getImage().getBounds());
+        const auto area = thumbnail.getLocalBounds().withSizeKeepingCentre (width, height);
+        const auto painted = paintOf (thumbnail);
+        EXPECT_EQ (drawnArea (painted), area);
+        expectMarks (painted, area);
     }
 }
 
@@ -258,6 +397,8 @@
     // The rows are stored from the top down, so a pixel near the top comes from data before the
     // cut.
     EXPECT_TRUE (looksLike (thumbnail.getImage().getPixelAt (10, 2), juce::Colours::red));
+    // The decoded part is painted too, not only kept.
+    EXPECT_TRUE (looksLike (paintOf (thumbnail).getPixelAt (32, 10), juce::Colours::red));
 }
 
 TEST (Thumbnail, AFileThatIsNoImageClearsThePicture)
@@ -307,10 +448,12 @@
         ASSERT_TRUE (waitForLoad (thumbnail));
         ASSERT_TRUE (thumbnail.getImage().isValid());
 
+        // The good image covers the whole 40 x 40 component, so remains of it would show anywhere.
+        expectDrawn (thumbnail, thumbnail.getLocalBounds(), juce::Colours::red);
+
         thumbnail.selectedFileChanged (bad);
         ASSERT_TRUE (waitForLoad (thumbnail));
         EXPECT_FALSE (thumbnail.getImage().isValid());
-        // 20, 20 is the centre of the 40 x 40 component, which the good image had covered.
-        EXPECT_EQ (paintOf (thumbnail).getPixelAt (20, 20).getAlpha(), 0) << "nothing is drawn";
-    }
-}
+        EXPECT_TRUE (drawnArea (paintOf (thumbnail)).isEmpty()) << "nothing is drawn";
+    }
+}
